Many of the NC error tests check only the last line of the move list, or run the bad block as the first line of its program. They would not notice a run that lost the moves before an error, went on past it, or reported the wrong line. I want cases where the block in question stands between two ordinary moves. They should cover arc radius, zero feed, out-of-range numbers, inch input, macro calls and missing subprograms. An error must keep the earlier move and drop the later one, while harmless blocks must let the program finish. Existing checks stay.

The tests here compare either the whole move list or, through `LastLine`, only its final line. For an error that final line is the code and message, so those comparisons say nothing about the moves listed above it. The loop over out-of-range numbers works this way: it resets the interpreter, runs `c.program` and compares `LastLine(Run(c.program))` with `c.message`. The subprogram test uses the same form for `M98 P77`.

The inch test does compare the whole list, but its `G20` is on line 1 and no block follows it. The expected text is therefore just `error 21 Unsupported Code! (G20)(1Line)`. Such a program has no earlier move to lose and no later move to run by mistake, and a line number stuck at 1 would still look right. The check is correct but cannot detect those faults.

What an operator relies on is the behaviour in the middle of a program: the moves before a bad block have been made, the run stops at that block, and the message gives its line. I therefore want one program shape in which all three are visible. A rapid to X5 comes first, then the block under test, then a rapid to X10. Both rapids have simple expected lines in the list, and the block under test lands on line 2.

Writing those programs and lists out in full in each test would repeat the same two move lines many times. I prefer to make `NcErrorCases` a small class derived from `test::InterpTest`, with a `RunBetweenMoves` function and the two expected lines as members. The suite name does not change, and the existing tests keep using `Run` and `dir` as before. I leave the shared fixture header alone, because this program shape only serves the error cases.

Each such run must start from a known state, since the expected first line begins at 0,0,0. The list runner moves `g_controlPoint` along with every executed move, so a second run in the same test would otherwise start where the first one ended. `RunBetweenMoves` therefore calls `ResetNcSubsystem` and zeroes `g_controlPoint` itself. `g_rTolerance` and `g_checkF0` belong to the controller definition, which has its own reset, so a value set by a test should survive this one.

Take `D1000` as an example. Checked through `LastLine`, a run gives only the error line, so a list that had lost its first rapid would compare equal. Between the two rapids, the expected text is the line for the move from 0 to 5 followed by `error 20 Number Out of Range! (D1000)(2Line)`, and nothing else. A missing first move, an extra move to X10 or a wrong line number each make that comparison fail.

For the number table I choose rows that reach different tables: `G54.1 P195`, `D1000`, `H1000`, `G10 L2 P201`, `G10 L10 P1000`, `G30 P5` and `M198 P-3`. The H memory holds entries 0 to 999, so 1000 is the first number above it. These rows reuse the local `Case` struct and run next to the existing loop. The rows of that loop stay as they are, because a bad block on line 1 is still a useful case.

The arc check needs different coordinates, because the block now starts at X5. With `G03 X15. Y0. I4. J0.` the centre is at X9, so the start radius is 4 and the end radius is 6, the same pair the test already expects in `g_move.r0` and `g_move.r1`. Using G03 also covers the other arc direction. The radii differ by 2, so raising `g_rTolerance` to 3 should let the same program reach `end`, which shows that the setting decides the outcome.

Zero feed gets the same treatment. With `g_checkF0` at 1, `G01 X7.` between the rapids must leave the first rapid and `error 2 Zero Feedrate!`. Two counterparts must finish: the same feed move with `F100.` while the check is on, and the move without a feed while `g_checkF0` is 0. For these I compare only the last line, because their purpose is to show that no error is raised.

Macro calls are the opposite case, since they warn and the program goes on. Each of `G65`, `G66` and `G67` between the rapids should give both moves, the second as line 3, then `end` and the warning with `(2Line)`. Their `X7.` must not appear in the list, because the rest of such a block is not interpreted. I also place `D1000` after a `G65`: the list then holds the first rapid, the error at line 3 and the warning at line 2, so an error does not hide an earlier warning. A `#` variable on line 2 should set `g_ncWarning` to `NC_WARN_VARIABLE` and `g_ncWarningLine` to 2.

For subprograms, `M98 P77` outside MEMORY mode must leave both rapids in the list, which is stronger than seeing `end`. `M98 <NOFILE>` and `M198 P12` must stop after the first rapid. I add one nested case as well: a subprogram that moves to X7 and then calls `NOFILE`. Its move is listed with the subprogram's own line number 1, and neither its later move to X8 nor the main program's rapid to X10 may appear.

The order inside the inch test matters. The Japanese message there is formatted with the name `G20` that the preceding run has left behind, so the new runs go after that check. One of them has `(G20)` inside a comment and must end without an error, which could well clear the stored name. All existing expectations remain, and no program code outside the tests is involved.

@@ -10,8 +10,20 @@
 namespace kx {
 namespace {
 
-using NcErrorCases = test::InterpTest;
 using test::Expand;
+
+class NcErrorCases : public test::InterpTest {
+protected:
+    // From the start-up state: a rapid to X5, these blocks (each with its line feed), a rapid to X10.
+    std::string RunBetweenMoves(const std::string& blocks) {
+        ResetNcSubsystem();
+        for (double& v : g_controlPoint) v = 0.0;
+        return Run("G00 X5.\n" + blocks + "G00 X10.\n");
+    }
+    // The two rapids as the list shows them when one block without a move stands between them.
+    const std::string moveBefore = Expand("1 G0 P17 S=0,0,0 T=5,0,0 F=0 M=0,0,0>5,0,0\n");
+    const std::string moveAfter = Expand("3 G0 P17 S=5,0,0 T=10,0,0 F=0 M=5,0,0>10,0,0\n");
+};
 
 // The last line of a move list.
 std::string LastLine(const std::string& list) {
@@ -30,6 +42,14 @@
     EXPECT_EQ(g_move.r1, 6.0);
     EXPECT_EQ(FormatNcErrorMessage(NC_ERR_ARC_RADIUS, false, 0, ' '),
               "G02/G03 IJK Error - 始点の半径と終点の半径が大きく異なる");
+    // The same radii between two moves: the move before the arc is kept, the one after is not made.
+    const std::string arc = "G03 X15. Y0. I4. J0. F100.\n";
+    EXPECT_EQ(RunBetweenMoves(arc), moveBefore + "error 1 G02/G03 IJK Error - Invalid IJK Value.\n");
+    EXPECT_EQ(g_move.r0, 4.0);
+    EXPECT_EQ(g_move.r1, 6.0);
+    // A tolerance above their difference lets the program finish.
+    g_rTolerance = 3.0f;
+    EXPECT_EQ(LastLine(RunBetweenMoves(arc)), "end");
 }
 
 TEST_F(NcErrorCases, RadiusJustInsideToleranceAndShortRadius) {
@@ -51,6 +71,12 @@
     // A feed move that does not move is no error.
     g_controlPoint[0] = 0.0;
     EXPECT_EQ(LastLine(Run("G01 X0.\n")), "end");
+    // The run ends at the feed move: the rapid after it is not made.
+    EXPECT_EQ(RunBetweenMoves("G01 X7.\n"), moveBefore + "error 2 Zero Feedrate!\n");
+    // With a feed, or without the check, the program finishes.
+    EXPECT_EQ(LastLine(RunBetweenMoves("G01 X7. F100.\n")), "end");
+    g_checkF0 = 0;
+    EXPECT_EQ(LastLine(RunBetweenMoves("G01 X7.\n")), "end");
 }
 
 TEST_F(NcErrorCases, NumbersOutOfTheirTables) {
@@ -73,6 +99,19 @@
     for (const Case& c : cases) {
         ResetNcSubsystem();
         EXPECT_EQ(LastLine(Run(c.program)), c.message) << c.program;
+    }
+    // Between two moves: the first is kept, the message has the block's line, the second is not made.
+    const Case casesBetweenMoves[] = {
+        {"G54.1 P195\n", "error 20 Number Out of Range! (G54.1 P195)(2Line)"},
+        {"D1000\n", "error 20 Number Out of Range! (D1000)(2Line)"},
+        {"G43 H1000 Z0.\n", "error 20 Number Out of Range! (H1000)(2Line)"},
+        {"G10 L2 P201 X1.\n", "error 20 Number Out of Range! (G10 L2 P201)(2Line)"},
+        {"G10 L10 P1000 R1.\n", "error 20 Number Out of Range! (G10 P1000)(2Line)"},
+        {"G30 P5 Z0.\n", "error 20 Number Out of Range! (G30 P5)(2Line)"},
+        {"M198 P-3\n", "error 20 Number Out of Range! (M198 P-3)(2Line)"},
+    };
+    for (const Case& c : casesBetweenMoves) {
+        EXPECT_EQ(RunBetweenMoves(c.program), moveBefore + c.message + "\n") << c.program;
     }
     // F codes: the table holds 0..999; a number beyond any integer is refused without being
     // converted, the shown number held at 1e15.
@@ -122,6 +161,9 @@
     EXPECT_EQ(Run("G20 G01 X1. F100.\n"), "error 21 Unsupported Code! (G20)(1Line)\n");
     EXPECT_EQ(FormatNcErrorMessage(NC_ERR_UNSUPPORTED_CODE, false, 2, ' '),
               "対応していないコードです!(G20)(2行目)");
+    EXPECT_EQ(RunBetweenMoves("G20\n"), moveBefore + "error 21 Unsupported Code! (G20)(2Line)\n");
+    // Inside a comment the code is no error.
+    EXPECT_EQ(LastLine(RunBetweenMoves("G01 X7. F100. (G20)\n")), "end");
 }
 
 // Inverse-time and per-revolution feeds change only feeds and times: the path is run as written.
@@ -153,6 +195,19 @@
     ResetNcSubsystem();
     Run("G01 X1. F100. (#1 [A])\n");
     EXPECT_EQ(g_ncWarning, NC_WARN_NONE);
+    // Each macro call is passed over with its words; the moves around it are made.
+    for (const char* call : {"G65", "G66", "G67"}) {
+        EXPECT_EQ(RunBetweenMoves(std::string(call) + " P9010 X7.\n"),
+                  moveBefore + moveAfter + "end\nwarning Not Simulated: macro call G65-G67 (2Line)\n")
+            << call;
+    }
+    // An error further on does not hide the warning.
+    EXPECT_EQ(RunBetweenMoves("G65 P9010\nD1000\n"),
+              moveBefore + "error 20 Number Out of Range! (D1000)(3Line)\n" +
+                  "warning Not Simulated: macro call G65-G67 (2Line)\n");
+    RunBetweenMoves("X#1\n");
+    EXPECT_EQ(g_ncWarning, NC_WARN_VARIABLE);
+    EXPECT_EQ(g_ncWarningLine, 2);
 }
 
 TEST_F(NcErrorCases, MissingSubprograms) {
@@ -166,6 +221,15 @@
     ResetNcSubsystem();
     g_inFileSubMode = 0;
     EXPECT_EQ(LastLine(Run("M98 P77\n")), "end");
+    EXPECT_EQ(RunBetweenMoves("M98 P77\n"), moveBefore + moveAfter + "end\n");
+    // A failed call ends the run after the moves made so far.
+    EXPECT_EQ(RunBetweenMoves("M98 <NOFILE>\n"), moveBefore + "error 8 Subprogram Not Found! (NOFILE)\n");
+    EXPECT_EQ(RunBetweenMoves("M198 P12\n"), moveBefore + "error 8 Subprogram Not Found! (O0012)\n");
+    // The same from inside a subprogram: neither its later move nor the main program's is made.
+    dir.write("S1", "G00 X7.\nM98 <NOFILE>\nG00 X8.\nM99\n");
+    EXPECT_EQ(RunBetweenMoves("M98 <S1>\n"),
+              moveBefore + Expand("1 G0 P17 S=5,0,0 T=7,0,0 F=0 M=5,0,0>7,0,0\n") +
+                  "error 8 Subprogram Not Found! (NOFILE)\n");
 }
 
 TEST_F(NcErrorCases, FifthNestedCallIsIgnored) {
